Resizing one screen spreads its size to the other four in a tangle of nested passes. When both height and width change, the first pass is interrupted by passes carrying the new height with the old width. These push the already resized screen back to its old width and lay out the evaluation screen's bottom controls for a size nobody asked for. A resize should reach every screen in one pass, with that layout done once, at the final size. The set of screens and the window-state rule, now written out separately for sizes and positions, should each be stated once.

SyncFormSizes walks over the five screens and calls SetHeight and then SetWidth on each. Its own comment admits the awkward part: a screen's Resize handler leads back into the function, so a setter can start a nested pass before the loop goes on. The nested call comes through ResizeHandler, which reads the height and width of the screen that has just changed and spreads them to all five.

The trouble is that SetHeight raises Resize before SetWidth has run. At that moment the screen has the new height and still the old width, and ResizeHandler cannot tell this halfway state from a real size. It passes the mixed pair on as if the user had chosen it, and the nested loop applies it to every screen, including the one whose resize started the whole thing.

Take the five screens at their design size, height 8175 and width 10125, and let the user drag the window while welcomeFrm is active, so that welcomeFrm now has height 9000 and width 12000. ResizeHandler calls SyncFormSizes(9000, 12000, 0). The first setter, evaluationFrm->SetHeight(9000), raises Resize and starts a nested pass with 9000 and 10125. Further nested passes bring introductionFrm and questionFrm to height 9000, and welcomeFrm is set back to width 10125.

Only after that cascade does the outer loop reach evaluationFrm->SetWidth(12000), and a second cascade then widens the screens again. Each cascade is five passes deep, because each pass meets one more screen that still differs. Every pass ends with evaluationFrm->LayOutBottom, so there are eleven calls: five for 9000 by 10125 and six for 9000 by 12000. The end state is right, but the active screen has been narrowed and widened again on the way, and the window takes its size from the active screen, so that is probably visible as a jump during the drag.

With the new code the same call makes one pass. SetSizeOfAll sets evaluationFrm to 9000 and then 12000, and the two Resize signals this raises reach ResizeHandler, which returns at once because spreadingSize is set. The loop goes on to the other screens. The setters on welcomeFrm change nothing, since it already has both values. LayOutBottom then runs once, with 9000 and 12000.

I put the check in ResizeHandler and not in SyncFormSizes. The call that has to be ignored is the echo of a setter, and echoes arrive through ResizeHandler. A direct call of SyncFormSizes states a size on purpose, so it should keep doing its work even if it is made during a pass. QScopedValueRollback suits that case as well, because it restores the previous value of the flag, so an inner direct call does not switch the outer pass's protection off.

Blocking the screens' signals during the loop would also stop the nesting, but it would silence Resized for anything else that listens to it, and only the spreading needs to stop. Returning early when the sizes already match would not help either, because the harmful nested pass carries a size that really does differ from the one wanted. Swapping the order of the two setters would only mix the new width with the old height.

The flag covers the setters and nothing more. LayOutBottom stays in SyncFormSizes, after SetSizeOfAll has returned, so it still sees the evaluation screen at its new height and width, and it runs with ResizeHandler working normally. A resize that the window reports later, from the event loop, also finds the flag cleared and spreads as before. If the window system forced a different size synchronously inside a setter, that report would be ignored during the pass. I expect the host already ignores window events of its own making, but that has to be checked there.

The same functions carry two duplications that make this code easy to get wrong. The five screens are listed once for sizes and once for positions, in different orders, and the test on windowState appears in both functions as a bare 0. A sixth screen added to one list and forgotten in the other would drift out of step without any error. AllScreens and SpreadsToAll give each of these facts one home, and NormalWindow also replaces the unexplained third 0 in the start-up call, whose comment existed mainly to explain it.

Sharing one list means that SyncFormPositions now starts with evaluationFrm where it used to start with introductionFrm. I keep the order of the size list because Resized is emitted along that one. SetLeft and SetTop raise no such signal on a screen, and each screen gets the same two values whatever its turn, so the final positions are the same. AllScreens reads the five pointers at the time of each call, so they must still be set before the first call in Main, and the comment there keeps saying so.

The functions keep their signatures and their contracts for callers. A windowState other than 0 still changes nothing in either function, and a call with the size the screens already have still lays out the bottom controls once. What a caller can notice is that screens no longer pass the mixed size on to one another, and that the layout for it no longer happens.

A test should bring the five screens to 8175 by 10125, call SyncFormSizes(9000, 12000, 0) and check that all of them end at 9000 by 12000. The more telling check sets up welcomeFrm at the new size first and records its width at each Resized signal: 10125 must never turn up again. It is also worth confirming that a resize after a completed pass still spreads, which shows that the flag is released, and that window states 1 and 2 leave all sizes and positions alone.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <array>
 
 WelcomeFrm *welcomeFrm;
 IntroductionFrm *introductionFrm;
@@ -32,6 +34,37 @@
     S *screen = new S;
     screen->Load();
     return screen;
+}
+
+// The window state of a screen that is neither minimised nor maximised.
+constexpr Integer NormalWindow = 0;
+
+// Whether a screen in this window state shares its position and size with the others. A minimised
+// or maximised window stands where the desktop puts it, which is no place or size for the rest.
+bool SpreadsToAll(Integer windowState)
+{
+    return windowState == NormalWindow;
+}
+
+// The screens that are kept at one position and one size: all five. Read afresh at each call, so
+// it may be used only once Main has created them.
+std::array<Forms::Screen *, 5> AllScreens()
+{
+    return {{evaluationFrm, introductionFrm, questionFrm, welcomeFrm, yourBrainFrm}};
+}
+
+// Set while SetSizeOfAll is at work: the Resize events raised meanwhile are its own doing.
+bool spreadingSize = false;
+
+// Brings every screen to one outer size in a single pass. Between its two setters a screen has the
+// new height and still the old width; ResizeHandler does not pass that size on.
+void SetSizeOfAll(Twips height, Twips width)
+{
+    const QScopedValueRollback<bool> spreading(spreadingSize, true);
+    for (Forms::Screen *screen : AllScreens()) {
+        screen->SetHeight(height);
+        screen->SetWidth(width);
+    }
 }
 
 } // namespace
@@ -60,9 +93,9 @@
     evaluationFrm = LoadScreen<EvaluationFrm>();
 
     Random::Seed();
-    // The last 0 is the normal window state; any other value would make the call do nothing. All
-    // five pointers must be set by now, since the loop calls through each of them.
-    SyncFormPositions(0, 0, 0);
+    // In any other window state the call would do nothing. All five pointers must be set by now,
+    // since it calls through each of them.
+    SyncFormPositions(0, 0, NormalWindow);
     welcomeFrm->Show();
     // Only stores the work: it runs later from the event loop, at the first paint or through the
     // 500 ms timer.
@@ -78,26 +111,19 @@
 
 void SyncFormSizes(Twips height, Twips width, Integer windowState)
 {
-    if (windowState != 0)
+    if (!SpreadsToAll(windowState))
         return;
-    for (Forms::Screen *screen : std::initializer_list<Forms::Screen *> {
-             evaluationFrm, introductionFrm, questionFrm, welcomeFrm, yourBrainFrm}) {
-        // A screen's Resize handler leads back into this function, so a setter here can start a
-        // nested pass before the loop goes on.
-        screen->SetHeight(height);
-        screen->SetWidth(width);
-    }
-    // Comes after the loop so that the evaluation screen already has its new height and width when
-    // its bottom controls are placed.
+    SetSizeOfAll(height, width);
+    // Comes after the pass so that the evaluation screen already has its new height and width when
+    // its bottom controls are placed, once for each change of size.
     evaluationFrm->LayOutBottom(height, width);
 }
 
 void SyncFormPositions(Twips left, Twips top, Integer windowState)
 {
-    if (windowState != 0)
+    if (!SpreadsToAll(windowState))
         return;
-    for (Forms::Screen *screen : std::initializer_list<Forms::Screen *> {
-             introductionFrm, evaluationFrm, questionFrm, welcomeFrm, yourBrainFrm}) {
+    for (Forms::Screen *screen : AllScreens()) {
         screen->SetLeft(left);
         screen->SetTop(top);
     }
@@ -105,6 +131,10 @@
 
 void ResizeHandler(Forms::Screen &screen)
 {
+    // An event raised by the pass that is bringing every screen to one size: the pass itself takes
+    // care of the other screens, and this one may have only its new height so far.
+    if (spreadingSize)
+        return;
     // The screen's window state goes along, so the size of a minimised or maximised screen is not
     // spread to the others.
     SyncFormSizes(Geometry::ToTwips(screen.Height()), Geometry::ToTwips(screen.Width()),
